Let the local remote configuration understand grouped settings. Someone who writes {"ads": {"interval": 45}} in remote_config.json gets a successful fetch today, but the game cannot read the 45 under any key, so the default answers as if the file had said nothing. A value inside a group should be readable under its dotted key, here "ads.interval", at any nesting depth the file may have. Defaults passed as groups should work the same way, so both can share one layout. A key already written out in full at the top level must keep its value, and flat files must read as before.

Today both sources of values go into values_ exactly as they come. SetDefaults passes its argument straight to values_.SetDefaults, and Complete passes the parsed document straight to values_.SetFetched once it has checked that the document is an object. That check covers only the outermost level. A document such as {"ads": {"interval": 45}} is an object, so it is accepted and Complete returns true.

The inner value is lost after that point. DoGetBool and the other getters take a single key, and RemoteConfigSet counts a value that cannot be read as a bool, number or text as missing. The key "ads" therefore finds an object that no getter can convert, and "ads.interval" is not a key of the document at all. The fetch reports success while the setting has no effect, which is an awkward result for a file that people write by hand to try out values.

I want to turn groups into dotted keys before the values reach values_. The alternative is to split the key in each getter and walk down the document. That would repeat the work on every lookup, and it would have to be done separately for the fetched values and the defaults, because the choice between those two is made inside RemoteConfigSet. Flattening once at each entrance leaves the lookup order and the type conversions where they are.

nlohmann::json has its own flatten(), but it does not fit. It produces JSON pointer keys such as "/ads/interval", so even a plain top-level "interval" would become "/interval" and flat files would stop working. It also breaks arrays into one entry per element. A small recursive helper that descends into objects only, joins names with a dot and carries everything else over untouched is the better match. An array or a null then stays under its key and counts as missing, as it does now.

Two spellings can produce the same key. With {"ads.interval": 30, "ads": {"interval": 45}}, GetInt("ads.interval") gives 30 today, because the full key is an ordinary entry of the top level. That answer must not change. The helper therefore adds the plain values of a level before it descends into that level's groups, and it uses emplace, which does not overwrite an existing entry. The 30 goes in first and the 45 is dropped. The order in which the JSON object iterates its names does not affect this case, because the two passes are separate.

For the plain grouped case, suppose the defaults are {"ads.interval": 60} and the file holds {"ads": {"interval": 45}}. Under the present code GetInt("ads.interval") returns 60 after a successful fetch, since the fetched set has only the key "ads". With flattening, the fetched set holds "ads.interval" with the value 45, and the fetched value beats the default. A flat file {"ads.interval": 45} gives 45 both before and after, because its entry is copied under an empty prefix.

Inputs that are not objects need care. The file is already checked before SetFetched, but SetDefaults makes no check of its own, and RemoteConfigSet promises an empty set for anything other than an object. The helper returns such a value unchanged, so that promise still decides the outcome. An empty group contributes no key. The group's own name also disappears from the set, which makes no difference to a caller: "ads" asked as any type was missing when it held an object, and it is still missing when it is absent.

The helper recurses, so depth matters. For the file, ParseBoundedJson already refuses documents nested deeper than its limit, which is 64 levels by default, and that same limit bounds the recursion here. I want the comment at that call to say so, because someone who later relaxes the bound should know that the flattening depends on it as well. The defaults come from the game itself rather than from outside, so I see no need for a second limit there.

Tests should pin down a grouped value read through its dotted key after a fetch, a value two groups deep, and grouped defaults that answer before any fetch. They should also check that a full top-level key wins over the same key reached through a group, and that a grouped file value overrides a flat default. One more case should hold an array inside a group and expect the default to answer for it. No signature changes, and existing callers that use flat keys keep their results; only lookups of dotted keys that the groups now supply can return something different.

@@ -3,6 +3,11 @@
  * starts the countdown; the service ticker drives Tick, which reads the file when time runs out
  * and then raises the completion event. The getters read from one value set that holds both
  * defaults and fetched values, so they can be called at any point.
+ *
+ * Both the defaults and the file may gather related values in groups, that is, nested objects:
+ *   {"ads": {"interval": 45, "enabled": true}, "greeting": "hello"}
+ * reads the same as
+ *   {"ads.interval": 45, "ads.enabled": true, "greeting": "hello"}
  */
 #include "platform/LocalRemoteConfig.h"
 
@@ -13,6 +18,39 @@
 #include "platform/Services.h"
 
 namespace platform {
+
+namespace {
+
+// Joins the names of a grouped key: "interval" in the group "ads" is read as "ads.interval".
+constexpr char kGroupSeparator = '.';
+
+// Adds the entries of `group` to `flat`, each under `prefix` plus its own name, and goes on into
+// the groups inside it.
+void AddGroup(const nlohmann::json& group, const std::string& prefix, nlohmann::json& flat) {
+  // The plain values of a level go in before its groups, and emplace keeps an entry that is
+  // already there. So a key written out in full at the top level wins over the same key reached
+  // through a group.
+  for (const auto& entry : group.items()) {
+    if (!entry.value().is_object()) flat.emplace(prefix + entry.key(), entry.value());
+  }
+  for (const auto& entry : group.items()) {
+    if (entry.value().is_object()) {
+      AddGroup(entry.value(), prefix + entry.key() + kGroupSeparator, flat);
+    }
+  }
+}
+
+// The values with every group replaced by dotted keys. Arrays and nulls are carried over as they
+// are, and an empty group leaves no key. Anything but an object is returned unchanged, for the
+// value set to refuse.
+nlohmann::json FlattenGroups(const nlohmann::json& values) {
+  if (!values.is_object()) return values;
+  nlohmann::json flat = nlohmann::json::object();
+  AddGroup(values, "", flat);
+  return flat;
+}
+
+}  // namespace
 
 template <>
 std::shared_ptr<IRemoteConfig> MakeLocalService<IRemoteConfig>() {
@@ -25,7 +63,8 @@
     : ticker_(ServiceTicker::Add([this](float realDelta) { Tick(realDelta); })) {}
 
 void LocalRemoteConfig::SetDefaults(const nlohmann::json& defaults) {
-  values_.SetDefaults(defaults);
+  // Grouped like the file, so that one layout serves for both.
+  values_.SetDefaults(FlattenGroups(defaults));
 }
 
 void LocalRemoteConfig::FetchConfigs(const Attributes&, const Attributes&) {
@@ -58,7 +97,8 @@
     values_.ClearFetched();
     return true;
   }
-  // Deep nesting is a damaged answer too.
+  // Deep nesting is a damaged answer too. The bound also limits how far FlattenGroups recurses
+  // below.
   nlohmann::json parsed = engine::ParseBoundedJson(*text).value_or(nlohmann::json());
   // Text that failed to parse arrives here as null and is refused along with arrays and plain
   // values.
@@ -69,7 +109,7 @@
                          " is not a JSON object; the defaults apply");
     return false;
   }
-  values_.SetFetched(parsed);
+  values_.SetFetched(FlattenGroups(parsed));
   return true;
 }
 
